The reader tests only walk datagrams that stand alone in their own buffer, where the byte just past the end is zero, exactly what a failed read returns. They also leave out negative and huge lengths, the availability query, the rest read into a reused buffer, and a decode from the kind byte to its value or fault. The time tests never move one ISO writer to another moment, and skip the allocation-free reply text. Please cover these cases, without loosening any existing check, so that a regression in them fails here.

The cursor test builds its reader with ByteReader r(data), runs the row's script, and compares the values, ok(), pos() and remaining(). That is a good shape, and I want to keep it. What it lacks is reach: the reader always covers a whole QByteArray, and the step names cover only some of what ByteReader offers.

The sharpest gap is the buffer itself. A QByteArray that owns its data keeps a zero byte after its last one, and a failed read is supposed to return zero. Take the row "empty: a byte is not there", which runs u8 on no data and expects 00. If u8() flagged the failure but still returned the byte it found there, the value would be 00 as well, and the row would pass.

So each script should also run over a datagram that lies inside a larger buffer filled with a recognisable byte. With 0x77 on both sides, the same faulty read on the empty datagram would give 77 instead of 00, and the values comparison would fail. A correct reader gives 00 in both runs. This also exercises the constructor that takes a pointer and a size, which the present script run does not use.

To run a script twice, I turn the present body into a helper, runScript, which takes the reader by value, and let cursor() call it for each layout. The alternative is a loop inside cursor(), but that would indent the whole chain of steps once more for no gain. The helper can still use QFETCH, because the row's data belongs to the running test and not to one function. It must not be a slot, so it goes under a plain private section.

A failing QCOMPARE returns only from the function it stands in, so a failure in the first run would not stop cursor() by itself. I check QTest::currentTestFailed() after the first run and return there. Otherwise one broken row would be reported twice, and the second message would add noise without information.

The rows at the end of the table cover an offset past the end and empty input, but not a length below zero or a very large one. The reader's has() rejects negatives and compares the length with m_size - offset, which avoids adding two large numbers. I want rows that hold it to that. With three bytes, "u8 b2147483647" reads 5A, then gets nothing, and ends not ok at position 3. Had the check been written as a sum, 1 plus 2147483647 would overflow an int.

Negative values need no new step syntax, because the number is already taken with step.mid(1).toInt(), which accepts a minus sign. "u8 b-1 u8" gives "5A - 00", and the skip variant "u8 s-1 u8" gives "5A 00"; both finish at position 3 and are not ok. The offset read differs, since it leaves the cursor alone: "@-1 u8" gives "00 5A" and ends at position 1, still not ok. A length of zero is the opposite boundary, and at the very end of the data it must succeed.

Two reader functions need new steps. The first asks whether N bytes are left from the cursor, through has(), and writes yes or no. Its row, "h3 h4 u8 h2 h3 rest" over three bytes, expects "yes no 5A yes no 0102" with ok() still true. That pins down both the exact bound before and after a read, and the fact that a refused question is not a failed read.

The second step is restInto(). Its contract is that the target buffer keeps its room, so decoding into it again allocates nothing once the room suffices. I start with 64 old bytes, which is longer than any rest in the table, so leftovers would show up in the output. "s12 into into" over the 14-byte frame must give AABB and then nothing. I reserve the buffer explicitly, because QByteArray may otherwise give memory back when it shrinks, and then compare the data pointer before and after the script.

While there, I also compare here() with the reader's starting address plus the expected position. pos() already checks the number, but here() is what code uses to compare or copy a field in place, so a wrong pointer would do harm even if the number were right. Taking the start from the reader itself makes the check work for both buffer layouts.

The pieces also have to fit together as a decoder uses them: afterKind(), some fields, then readValue(). I put this in a test of its own, because a script of reads has no place for a value and a fault. It cuts a seven-byte frame at each length from 0 to 7. At 2 bytes the number reads as 0; at 3 bytes it is 0x0201, but the address is missing, so the result is TooShort. Only at 7 bytes does 192.168.1.228 come back with the fault left at None. Each cut is held in a named QByteArray, since the reader does not own its bytes.

For the time texts, the present test asks a fresh IsoTime twice for the same timespec. A writer that wrongly kept the milliseconds along with the second would pass, and so would one that never noticed a new second. I therefore take one writer through 1798732799 with 998 and then 999 milliseconds, on to 1798732800, which is 2027-01-01T00:00:00.000+08:00, and back to the earlier second with 5 milliseconds. Going back matters because a system clock can be set back.

The table of moments gets two more rows. One is the first second of 2027, right after the existing last second of 2026. The other is 1835391909 with 7 milliseconds, which is 2028-02-29 07:05:09 at eight hours east while UTC is still on the 28th. It checks the leap day, the local date and the zero padding of .007 together.

writeTimeText() promises the same sixteen characters as get_time(), without an allocation, so the natural check is the reply column that each row already has. I read back exactly kTimeTextSize characters, because nothing promises a terminator. All the existing rows and comparisons stay as they are. The comment that explains the script steps has to describe the two new ones, or the table becomes hard to read.

@@ -17,8 +17,13 @@
     void initTestCase();
     void cursor_data();
     void cursor();
+    void decoding();
     void timeTexts_data();
     void timeTexts();
+    void isoTimeMovesOn();
+
+private:
+    void runScript(ByteReader r);
 };
 
 void TestReader::initTestCase()
@@ -30,7 +35,8 @@
 
 // A script of reads in order, and what each gave: u8, u16, u32 and ip at
 // the cursor, bN N bytes, sN a skip, rest, and @N the byte at offset N
-// (the cursor untouched). Numbers in hex, bytes in hex ("-" none).
+// (the cursor untouched); into is the rest into a kept buffer, hN whether N
+// bytes are left (yes or no). Numbers in hex, bytes in hex ("-" none).
 void TestReader::cursor_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -53,9 +59,29 @@
     QTest::newRow("an offset past the end fails") << frame.left(3) << "@3 u8" << "00 5A" << false << 1;
     QTest::newRow("empty: rest is none") << QByteArray() << "rest" << "-" << true << 0;
     QTest::newRow("empty: a byte is not there") << QByteArray() << "u8" << "00" << false << 0;
-}
-
+    QTest::newRow("no length, at the end") << frame.left(3) << "s3 b0 s0" << "-" << true << 3;
+    QTest::newRow("a negative length fails") << frame.left(3) << "u8 b-1 u8" << "5A - 00" << false << 3;
+    QTest::newRow("a negative skip fails") << frame.left(3) << "u8 s-1 u8" << "5A 00" << false << 3;
+    QTest::newRow("the largest length fails") << frame.left(3) << "u8 b2147483647" << "5A -" << false << 3;
+    QTest::newRow("an offset before the start fails") << frame.left(3) << "@-1 u8" << "00 5A" << false << 1;
+    QTest::newRow("asking moves and fails nothing")
+        << frame.left(3) << "h3 h4 u8 h2 h3 rest" << "yes no 5A yes no 0102" << true << 3;
+    QTest::newRow("the rest into a buffer, then none") << frame << "s12 into into" << "AABB -" << true << 14;
+}
+
+// Each script runs twice: over the datagram alone, and over one that lies in
+// a larger buffer, where a byte from outside it shows as 77.
 void TestReader::cursor()
+{
+    QFETCH(QByteArray, data);
+    runScript(ByteReader(data));
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray around = QByteArray(4, '\x77') + data + QByteArray(4, '\x77');
+    runScript(ByteReader(around.constData() + 4, data.size()));
+}
+
+void TestReader::runScript(ByteReader r)
 {
     QFETCH(QByteArray, data);
     QFETCH(QString, script);
@@ -64,7 +90,10 @@
     QFETCH(int, pos);
 
     const auto hexOr = [](const QByteArray &b) { return b.isEmpty() ? QStringLiteral("-") : hexString(b); };
-    ByteReader r(data);
+    const char *const start = r.here();
+    QByteArray kept(64, '\xEE');   // longer than any rest: old bytes would show
+    kept.reserve(64);
+    const char *const room = kept.constData();
     QStringList got;
     for (const QString &step : script.split(QLatin1Char(' '))) {
         const int n = step.mid(1).toInt();
@@ -78,6 +107,11 @@
             got << r.ipv4().text();
         else if (step == QLatin1String("rest"))
             got << hexOr(r.rest());
+        else if (step == QLatin1String("into")) {
+            r.restInto(kept);
+            got << hexOr(kept);
+        } else if (step.startsWith(QLatin1Char('h')))
+            got << (r.has(r.pos(), n) ? QStringLiteral("yes") : QStringLiteral("no"));
         else if (step.startsWith(QLatin1Char('b')))
             got << hexOr(r.bytes(n));
         else if (step.startsWith(QLatin1Char('s')))
@@ -91,6 +125,29 @@
     QCOMPARE(r.ok(), ok);
     QCOMPARE(r.pos(), pos);
     QCOMPARE(r.remaining(), data.size() - pos);
+    QVERIFY(r.here() == start + pos);
+    QVERIFY(kept.constData() == room);   // its room suffices: no allocation
+}
+
+// A decoder from start to end, over its frame cut at every length: a value
+// when every field is there, else nothing and TooShort.
+void TestReader::decoding()
+{
+    const QByteArray frame = QByteArray::fromHex("5A0102C0A801E4");
+    for (int size = 0; size <= frame.size(); ++size) {
+        const QByteArray data = frame.left(size);
+        const bool whole = size == frame.size();
+        ByteReader r = ByteReader::afterKind(data);
+        const quint16 number = r.u16le();
+        const Ipv4 address = r.ipv4();
+        FrameFault fault = FrameFault::None;
+        const std::optional<Ipv4> value = readValue(r, address, &fault);
+        QCOMPARE(number, quint16(size < 3 ? 0 : 0x0201));
+        QCOMPARE(value.has_value(), whole);
+        QVERIFY(fault == (whole ? FrameFault::None : FrameFault::TooShort));
+        if (whole)
+            QCOMPARE(value->text(), QStringLiteral("192.168.1.228"));
+    }
 }
 
 // The same moment always gives the same texts: nothing here reads a clock.
@@ -105,6 +162,10 @@
                                   << "2026-12-16T12:24:37.123+08:00";
     QTest::newRow("the last second of a year") << qint64(1798732799) << 999 << "2026-12-31 23:59"
                                                << "2026-12-31T23:59:59.999+08:00";
+    QTest::newRow("the first second of the next") << qint64(1798732800) << 0 << "2027-01-01 00:00"
+                                                  << "2027-01-01T00:00:00.000+08:00";
+    QTest::newRow("a leap day, not yet in UTC") << qint64(1835391909) << 7 << "2028-02-29 07:05"
+                                                << "2028-02-29T07:05:09.007+08:00";
     QTest::newRow("the epoch") << qint64(0) << 0 << "1970-01-01 08:00" << "1970-01-01T08:00:00.000+08:00";
 }
 
@@ -124,6 +185,26 @@
     t.tv_nsec = long(ms) * 1000000;
     QCOMPARE(writer.text(t), iso);
     QCOMPARE(writer.text(t), iso);   // the second's text kept, the same again
+    char out[kTimeTextSize];
+    writeTimeText(seconds, out);
+    QCOMPARE(QString::fromLatin1(out, kTimeTextSize), reply);
+}
+
+// One writer through several moments: another millisecond of the kept
+// second, the next second, and back again.
+void TestReader::isoTimeMovesOn()
+{
+    IsoTime writer;
+    const auto at = [&writer](qint64 seconds, int ms) {
+        timespec t{};
+        t.tv_sec = time_t(seconds);
+        t.tv_nsec = long(ms) * 1000000;
+        return writer.text(t);
+    };
+    QCOMPARE(at(1798732799, 998), QStringLiteral("2026-12-31T23:59:59.998+08:00"));
+    QCOMPARE(at(1798732799, 999), QStringLiteral("2026-12-31T23:59:59.999+08:00"));
+    QCOMPARE(at(1798732800, 0), QStringLiteral("2027-01-01T00:00:00.000+08:00"));
+    QCOMPARE(at(1798732799, 5), QStringLiteral("2026-12-31T23:59:59.005+08:00"));
 }
 
 QTEST_GUILESS_MAIN(TestReader)
